`unir` is declared to return a URL with its dot segments removed, but a reference that has no path, such as "?q=1" or "#f", keeps any "." or ".." segments of the base path. A `Url` also does not always survive being read back from its own `texto`: for "foo:/.//x" the "/." that serialisation adds turns up in `ruta`. A reference with an embedded NUL is resolved as if it ended there. `unir` should keep its promise in these cases and refuse the NUL, and its results should compare equal after reparsing.

`unir` hands both the base and the reference to GLib and then lets `desde_guri` copy the parts. The header says that the result has its dot segments removed, and for a reference that carries a path this holds, because GLib cleans the path after merging it. For a reference without a path it does not hold. RFC 3986 says to copy the base path as it is in that case, and GLib follows the RFC.

Take a base parsed from "https://h/a/../b?x=1". `analizar` performs no dot removal, so the base keeps "/a/../b" as its `ruta`. Joining "#f" to it today gives "https://h/a/../b?x=1#f", while joining "b?x=1#f", which names the same resource, gives "https://h/b?x=1#f". With the new lines both calls give the second text.

The second problem lies in how the text is written and read. When there is no authority and the path starts with "//", `desde_guri` writes "/." in front of the path, because otherwise the path would read back as a host. That is correct for the text, but nothing takes the "/." away again on the way in. The mark therefore becomes part of `ruta` as soon as the text is parsed.

As an example, joining "..//x" to "foo:/a/b" gives `ruta` "//x" and `texto` "foo:/.//x". Parsing that text with `analizar` today gives the same `texto` but `ruta` "/.//x". `Url` compares with a defaulted `operator==`, so the two values differ although their texts are identical. `unir` meets the same trap, since it reparses the base from its text: joining an empty reference to that first value returns "/.//x" as the path.

The third case is smaller. `analizar` refuses text with an embedded NUL, and its comment explains that `c_str()` would otherwise stop there. `unir` builds the same kind of string from `relativa` and passes `c_str()` without that check. A reference made of "c", a NUL and "d" is therefore resolved as plain "c", and the caller gets a valid-looking URL for text it did not supply.

For the NUL I prefer one reading step shared by both functions over a second copy of the check. `g_uri_parse_relative` accepts a null base, in which case it takes only absolute text, and that is what `g_uri_parse` does. A helper, `leer`, can hold the check and the call, and `analizar` and `unir` then differ only in the base they pass and in how they treat dot segments. The base text goes through the same helper. It should never contain a NUL when it comes from these functions, so nothing changes there.

For the mark, the right place is `desde_guri`, next to the code that writes it. If there is no authority and the path starts with "/.//", the first two characters are dropped. The condition mirrors the writing side: the remaining path starts with "//", so serialisation puts "/." back and `texto` stays as it was. With an authority present, "/.//x" is an ordinary path whose dot segment was really written by someone, so it must not be touched by this rule. That is why `con_autoridad` has to be computed before the path is read.

For the dot segments I considered removing them in `desde_guri` for every URL, which would need no parameter. That would also change what `analizar` returns for every absolute URL with dots in its path, and the header promises the removal only for `unir`. I would rather keep `analizar` faithful to the text it receives, so `desde_guri` takes a `Puntos` argument and each caller says what it wants.

Another option is to clean the base path inside `unir` before GLib sees it. That means rebuilding the base text from edited fields, including the "/." rule, and it repeats the serialisation. Cleaning the resolved path is simpler. Where GLib has already removed the segments, a second pass finds none and returns the path unchanged.

The order within `desde_guri` matters. Removal can itself produce a path that needs the mark: with the base "foo:/a/..//x" and the reference "#f", the copied path "/a/..//x" becomes "//x". If the text were built first, or the path corrected afterwards in `unir`, `texto` would still be "foo:/a/..//x#f" while `ruta` was "//x". Because the removal comes before serialisation, the text is "foo:/.//x#f" and it reads back to the same value.

The removal itself walks the path one segment at a time, each segment taken together with the slash before it. "." adds nothing, ".." drops the last segment already kept, and a dot segment at the very end leaves a trailing slash, so "/a/b/.." becomes "/a/". A ".." with nothing left to drop is ignored, so "/../b" becomes "/b". Empty segments are kept, since "/a//b" and "/a/b" are different paths.

The walk relies on the path starting with '/'. Paths such as the one in "mailto:a" have no hierarchy to resolve, so `desde_guri` applies the removal only when there is a leading slash. A special scheme with an empty path still gets "/" from the line that follows, and that is unaffected by either new rule.

For callers the visible differences are narrow. The products panel joins a path to its base and then compares the scheme and `origen()`, and neither of those depends on the path. Code that reads `ruta` from text like "foo:/.//x" now sees "//x". Code that passes a reference with an embedded NUL now gets `std::nullopt`, the same answer as for any reference that does not parse.

A test should pin the empty-path references "", "?q=1" and "#f" against a base with dots, and check that `analizar` alone still keeps those dots. It should check that `analizar(u.texto)` equals `u` for a `unir` result whose path starts with "//", and that joining "" to such a value returns it unchanged. The base "foo:/a/..//x" with "#f" guards the order of removal and serialisation. The last case is a NUL inside `relativa`, built with an explicit length so that the literal does not stop early.

@@ -1,10 +1,12 @@
 /*
  * Turns URL text into normalised `Url` values through GLib's GUri parser, and supplies
- * form-encoding helpers that work on plain strings. Both `analizar` and `unir` end in
- * `desde_guri`, which reads the parsed parts, lower-cases the scheme (and the host for schemes
- * with a default port), brackets IPv6 hosts, drops a default port and then rebuilds `texto` from
- * those parts. `unir` resolves against the base's serialised text, not its fields. The percent and
- * form functions keep no state.
+ * form-encoding helpers that work on plain strings. Both `analizar` and `unir` start in `leer` and
+ * end in `desde_guri`, which reads the parsed parts, lower-cases the scheme (and the host for
+ * schemes with a default port), brackets IPv6 hosts, drops a default port and then rebuilds `texto`
+ * from those parts. `unir` resolves against the base's serialised text, not its fields, and so
+ * depends on that text reading back to the same parts. Only `unir` removes dot segments; `analizar`
+ * leaves the path as the text has it, except for the "/." that serialisation puts before a path
+ * starting with "//". The percent and form functions keep no state.
  */
 #include "url.hpp"
 
@@ -43,7 +45,47 @@
 // GLib getters give NULL for an absent part; that becomes an empty string.
 std::string texto_de(const char* p) { return p ? std::string(p) : std::string(); }
 
-std::optional<Url> desde_guri(GUri* u) {
+// Parses `texto`, resolving it against `base`; with a null `base` only absolute text is accepted.
+// Null when the text does not parse.
+UriPtr leer(std::string_view texto, GUri* base) {
+  // `c_str()` would stop at an embedded NUL and silently parse only the text before it.
+  if (texto.find('\0') != std::string_view::npos) return nullptr;
+  const std::string t(texto);
+  return UriPtr(g_uri_parse_relative(base, t.c_str(), kBanderas, nullptr));
+}
+
+// What `desde_guri` does with the "." and ".." segments of a path.
+enum class Puntos { conservar, quitar };
+
+// Removes the dot segments of a path that starts with '/', as RFC 3986 section 5.2.4 does:
+// "/a/./b/../c" gives "/a/c". Empty segments count as segments and are kept.
+std::string sin_puntos(std::string_view ruta) {
+  std::string r;
+  r.reserve(ruta.size());
+  std::size_t i = 0;
+  // Each pass takes one '/' and the segment after it, so `i` is always at a '/' or at the end.
+  while (i < ruta.size()) {
+    std::size_t fin = ruta.find('/', i + 1);
+    if (fin == std::string_view::npos) fin = ruta.size();
+    const std::string_view tramo = ruta.substr(i + 1, fin - i - 1);
+    if (tramo == "." || tramo == "..") {
+      if (tramo == "..") {
+        // With nothing left to go up from, ".." is ignored: "/../b" gives "/b".
+        const std::size_t barra = r.rfind('/');
+        if (barra != std::string::npos) r.erase(barra);
+      }
+      // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+      if (fin == ruta.size()) r.push_back('/');
+    } else {
+      r.push_back('/');
+      r += tramo;
+    }
+    i = fin;
+  }
+  return r;
+}
+
+std::optional<Url> desde_guri(GUri* u, Puntos puntos) {
   Url r;
   r.esquema = minusculas(texto_de(g_uri_get_scheme(u)));
   if (r.esquema.empty()) return std::nullopt;
@@ -58,23 +100,32 @@
   if ((r.esquema == "http" || r.esquema == "https") && r.host.empty()) return std::nullopt;
   r.puerto = g_uri_get_port(u);
   if (r.puerto == puerto_por_defecto(r.esquema)) r.puerto = -1;
+  // Tested on the raw pointer, not on `r.host`, so an authority that is present but empty still
+  // counts as one and writes "//".
+  const bool con_autoridad = g_uri_get_host(u) != nullptr;
   r.ruta = texto_de(g_uri_get_path(u));
+  // The "/." written below before such a path belongs to the text, not to the path: "foo:/.//x"
+  // has the path "//x".
+  if (!con_autoridad && r.ruta.starts_with("/.//")) r.ruta.erase(0, 2);
+  // GLib copies the base path untouched when the reference has none ("?q", "#f"), so its dot
+  // segments are still here. They go before the text is built, because the result may need the
+  // "/." itself: "/a/..//x" gives "//x". A path without a leading '/', as in "mailto:a", has no
+  // hierarchy to resolve.
+  if (puntos == Puntos::quitar && r.ruta.starts_with('/')) r.ruta = sin_puntos(r.ruta);
   if (especial && r.ruta.empty()) r.ruta = "/";
   if (const char* q = g_uri_get_query(u)) r.consulta = q;
   if (const char* f = g_uri_get_fragment(u)) r.fragmento = f;
 
   // Serialise from the parts so that the normalised host and port are what the text says.
   std::string t = r.esquema + ":";
-  // Tested on the raw pointer, not on `r.host`, so an authority that is present but empty still
-  // writes "//".
-  const bool con_autoridad = g_uri_get_host(u) != nullptr;
   if (con_autoridad) {
     t += "//";
     if (!r.usuario.empty()) t += r.usuario + "@";
     t += r.host;
     if (r.puerto != -1) t += ":" + std::to_string(r.puerto);
   } else if (r.ruta.starts_with("//")) {
-    // Without "/." such a path would read back as a host.
+    // Without "/." such a path would read back as a host. It is taken off again above when the text
+    // is parsed, so `ruta` never holds it.
     t += "/.";
   }
   t += r.ruta;
@@ -94,22 +145,18 @@
 }
 
 std::optional<Url> analizar(std::string_view texto) {
-  const std::string t(texto);
-  // `c_str()` would stop at an embedded NUL and silently parse only the text before it.
-  if (t.find('\0') != std::string::npos) return std::nullopt;
-  UriPtr u(g_uri_parse(t.c_str(), kBanderas, nullptr));
+  const UriPtr u = leer(texto, nullptr);
   if (!u) return std::nullopt;
-  return desde_guri(u.get());
+  return desde_guri(u.get(), Puntos::conservar);
 }
 
 std::optional<Url> unir(const Url& base, std::string_view relativa) {
-  const std::string r(relativa);
   // `Url` holds no GUri, so the base is reparsed from its normalised text each time.
-  UriPtr b(g_uri_parse(base.texto.c_str(), kBanderas, nullptr));
+  const UriPtr b = leer(base.texto, nullptr);
   if (!b) return std::nullopt;
-  UriPtr u(g_uri_parse_relative(b.get(), r.c_str(), kBanderas, nullptr));
+  const UriPtr u = leer(relativa, b.get());
   if (!u) return std::nullopt;
-  return desde_guri(u.get());
+  return desde_guri(u.get(), Puntos::quitar);
 }
 
 std::string decodificar_porcentajes(std::string_view s) {
